When several things are wrong at once, /healthz gives only a single one-line reason, so whoever is called out has to decode /metrics to learn about the rest. A request to /healthz?verbose should give the same status and the same first line as the plain one. Once something has been published, it should then also list the state of the journal, the recording and each configured link, one per line, in words. The verdict and the list must come from the same published snapshot. Plain /healthz must keep its present answers, and before the first publish the verbose form still says just "starting".

The /healthz handler ignores its request: the `http::Request` parameter has no name, and the body is whatever `health()` writes. `health()` copies two things out under the mutex, the healthy flag and `unhealthyReason`, and turns them into "ok" or one line of reason. The snapshot it reads holds much more about the same question, namely `journalProblem`, `recordingFailing` and a state for every link, and none of that reaches the person who asks.

That is a real gap because the reason names one cause only. The rule in `judgeHealth` takes the journal first, then the recording, then the first link that is not logged in. With a journal problem and two dropped links, the answer mentions the journal alone, and the links come up only after the journal is mended. The figures are probably in /metrics too, but as Prometheus series, which are awkward to read by eye during an outage.

I want the details to be opt-in. Monitors and the existing tests rely on the one-line body, and the header describes `health()` as giving a one-line reason, so the plain answer must not grow. A separate path is the other obvious choice, but the header promises 404 for any path other than the two, and a new path would break that promise. The server matches the exact path with the query set aside, so /healthz?verbose already arrives at this handler today and simply gets the plain answer. Using the query therefore needs no new route and nothing from the header.

The main trap is consistency. The simplest version would call `health()` for the verdict and then lock again to fetch the details. A `publish()` between the two locks could then give a 503 with "link down" above a list in which every link is logged in. So the handler takes one copy of the snapshot together with `m_published` under one lock, and derives the status, the first line and the list from that copy.

This means the verdict has to be computable from a copy, while today it is tied to the locked block inside `health()`. I move it into a file-local function, `healthLine`, which takes the snapshot and the published flag. `health()` becomes a copy under the lock followed by a call to it, and the handler uses the same function, so the wording of the verdict exists once. The cost is that `health()` now copies a whole snapshot instead of a flag and a string. `metricsText()` already does the same for every scrape, and the Qt containers inside are implicitly shared, so `publish()` still waits for no more than a copy.

Take a snapshot with `healthy` false, `unhealthyReason` "link 2: link down", no journal problem, recording working, and three links in the states `LinkLoggedIn`, `LinkDown` and `LinkConnecting`. Today /healthz and /healthz?verbose both answer 503 with the single line "link 2: link down", and link 3 is not mentioned. With the change the plain request answers exactly that, and the verbose one follows the same line with "journal: ok", "recording: ok", "link 1: logged in", "link 2: down" and "link 3: connecting". Link numbers count from 1, as the link label in the metrics does.

Before the first publish the list must stay away. A default snapshot has an empty `journalProblem` and `recordingFailing` false, so printing it would claim "journal: ok" when nothing is known yet. The handler therefore adds the details only when the copied flag says something was published, and the verbose answer is then 503 with "starting", the same as today. A published snapshot that is unhealthy without a reason still reads "unhealthy" on its first line.

Two smaller cases concern the text itself. The journal problem is free text, and a line break in it would split one entry into two, so it goes through the same replacement of carriage returns and newlines by spaces that the reason gets now; that replacement becomes the small helper `oneLine`. A link's state is a plain int in `LinkFigures`, so I look the word up with `QList::value` and a default of "unknown", which keeps a value outside the five known states from indexing past the list. The order of the words has to follow `LinkStateValue`, and a comment says so.

For the query I split on '&' and look for an element that is exactly "verbose". So "verbose" and "a=1&verbose" both turn the list on, while "verbose=0" does not and gets the plain answer. Interpreting values would raise questions about what counts as true that nobody needs answered here. The query arrives undecoded, which does not matter for a plain ASCII word.

A test should publish the three-link snapshot above and compare the whole verbose body, then check that the plain request still returns just its one line and that both statuses are 503. A second case should ask for the verbose form before any publish and expect only "starting". A third should use a healthy snapshot, where the answer is 200 and the first line is "ok", and a fourth should put a newline into `journalProblem` and check that the journal still takes one line.

@@ -1,12 +1,51 @@
 /*
  * Serves /metrics and /healthz from a stored copy of the last published snapshot, on a thread
  * owned by this class. publish() replaces the copy under a mutex, and the handlers read it under
- * the same mutex. After construction the HTTP server is touched only by calls that run on its own
+ * the same mutex. /healthz?verbose adds the state of the journal, the recording and each link.
+ * After construction the HTTP server is touched only by calls that run on its own
  * thread, including its deletion.
  */
 #include "app/MetricsServer.h"
 
 #include "http/HttpServer.h"
+
+namespace {
+
+// One line, whatever the text holds.
+QByteArray oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text.toUtf8() + '\n';
+}
+
+// The verdict and its line. Before the first publish the answer is unhealthy with the reason
+// "starting", whatever the default snapshot holds.
+bool healthLine(const MetricsSnapshot &s, bool published, QByteArray *body)
+{
+    if (published && s.healthy) {
+        *body = "ok\n";
+        return true;
+    }
+    QString reason = published ? s.unhealthyReason : QStringLiteral("starting");
+    if (reason.isEmpty())
+        reason = QStringLiteral("unhealthy");
+    *body = oneLine(reason);
+    return false;
+}
+
+// What /healthz?verbose adds: one line each for the journal, the recording and every link.
+QByteArray healthDetails(const MetricsSnapshot &s)
+{
+    // In the order of LinkStateValue.
+    static const QList<QByteArray> states = {"stopped", "connecting", "awaiting login", "logged in", "down"};
+    QByteArray text = "journal: " + (s.journalProblem.isEmpty() ? QByteArray("ok\n") : oneLine(s.journalProblem));
+    text += s.recordingFailing ? "recording: failing\n" : "recording: ok\n";
+    for (qsizetype i = 0; i < s.links.size(); ++i)
+        text += "link " + QByteArray::number(i + 1) + ": " + states.value(s.links.at(i).state, "unknown") + '\n';
+    return text;
+}
+
+} // namespace
 
 MetricsServer::MetricsServer(const http::Limits &limits) : m_server(new http::Server(limits))
 {
@@ -14,9 +53,19 @@
     m_server->route("/metrics", readOnly, [this](const http::Request &) {
         return http::Response{200, "text/plain; version=0.0.4; charset=utf-8", metricsText(), {}};
     });
-    m_server->route("/healthz", readOnly, [this](const http::Request &) {
+    m_server->route("/healthz", readOnly, [this](const http::Request &request) {
+        // One copy for the verdict and the details, so a publish() cannot make them disagree.
+        MetricsSnapshot copy;
+        bool published;
+        {
+            const QMutexLocker lock(&m_mutex);
+            copy = m_snapshot;
+            published = m_published;
+        }
         QByteArray body;
-        const bool ok = health(&body);
+        const bool ok = healthLine(copy, published, &body);
+        if (published && request.query.split('&').contains(QByteArray("verbose")))
+            body += healthDetails(copy);
         return http::Response{ok ? 200 : 503, "text/plain; charset=utf-8", body, {}};
     });
     m_thread.setObjectName(QStringLiteral("metrics-http"));
@@ -71,23 +120,12 @@
 
 bool MetricsServer::health(QByteArray *body) const
 {
-    bool healthy;
-    QString reason;
+    MetricsSnapshot copy;
+    bool published;
     {
         const QMutexLocker lock(&m_mutex);
-        // Before the first publish the answer is unhealthy with the reason "starting", whatever
-        // the default snapshot holds.
-        healthy = m_published && m_snapshot.healthy;
-        reason = m_published ? m_snapshot.unhealthyReason : QStringLiteral("starting");
+        copy = m_snapshot;
+        published = m_published;
     }
-    if (healthy) {
-        *body = "ok\n";
-        return true;
-    }
-    if (reason.isEmpty())
-        reason = QStringLiteral("unhealthy");
-    // One line, whatever the reason text holds.
-    reason.replace(u'\r', u' ').replace(u'\n', u' ');
-    *body = reason.toUtf8() + '\n';
-    return false;
+    return healthLine(copy, published, body);
 }
